Pattern syntax is checked as a side effect of matching. After a mismatch, `MatchChunk` walks the rest of the chunk just to look for errors, and it repeats that walk at each position tried after a star. `MatchPattern` has a further loop that does the same for the chunks it never reached. This wastes work and makes the matching code hard to follow.

Decide whether the pattern is well formed once per call, before looking at the name, and let a comparison stop at its first mismatch. Match results and the bad-pattern error must stay as they are.

`MatchChunk` does two jobs at present. It compares a chunk with the start of `s`, and it also validates the chunk's syntax. Because a malformed pattern has to be an error even when the name has already failed to match, the function cannot return at a mismatch. It sets `failed` instead and walks on to the end of the chunk.

The cost of this shows in the code first. The `[`, `?` and default cases each wrap their work on `s` in a test of `failed`, and the class case also needs a dummy `r` of 0 for when there is no character to compare. The return type has to carry three outcomes, a match, a mismatch and an error, so it is a `Result` around a struct that has its own `ok` flag.

`MatchPattern` pays for it too. It forwards an error from `here`, forwards another from `later`, and ends with a loop that runs the remaining chunks against an empty name for the sake of their syntax. That last loop is easy to forget when someone changes the control flow, and without it a malformed tail would go unnoticed whenever an earlier chunk fails to match.

There is also repeated work. For a chunk after a star, the loop over `name` calls `MatchChunk` at one position after another, and each call walks the whole chunk again even if its first character is already wrong. The syntax of the chunk cannot change between those calls, so everything after the mismatch is wasted.

Take the pattern `*.bak[0-9]` and the name `ab`. Today the chunk `.bak[0-9]` is tried against `ab`, then `b`, then the empty string. In each of the three calls `failed` becomes true at the dot, yet the function still goes through `bak` and reads the class, which means two `ClassChar` calls each time and six in total. The answer is `false`.

With the syntax settled first, the same input reads the class once, in a new function `CheckSyntax`. The three `MatchChunk` calls then return immediately: the first two because the dot differs from `a` and from `b`, and the third because `s` is empty. The answer is still `false`, and it takes two `ClassChar` calls instead of six.

For an error case, take `a*[` with the name `b`. At present the chunk `a` fails against `b`, there is no star before it, and only the final loop in `MatchPattern` reaches the `[` and finds that the class never closes. With `CheckSyntax`, the walk passes over `a` and `*`, enters the class, gets an error from `ClassChar` on the empty remainder and returns it. The name has not been looked at by then, and the error is the same `ErrBadPattern()` value, which matters because errors are compared by identity with `Has()`.

The class grammar is the one part that both the check and the matcher need, and I do not want two copies of it. I therefore move it into `ReadClass`, which consumes a class after its `[` and says whether the class accepts a given character. `CheckSyntax` passes 0 as the character and looks only at the error. `MatchChunk` passes the decoded character and uses the answer. It dereferences the result without testing it, which is safe only because the pattern has been checked, so I state that precondition in a comment.

The other design I consider is to parse the pattern into a list of elements and match against that list. It would read each class a single time, even across star positions. However, it needs an allocation per call and new types for elements and ranges, while the callers I know of pass the pattern as text and match it against a single name. Working on `string_view` keeps the function free of allocations of its own, and the extra cost is one short walk over the pattern.

That extra walk is a real cost in one situation. A pattern that matches at the first attempt is now read twice, once by the check and once by the matcher, where the present code reads it once. Policy patterns are probably short, so I accept this in exchange for cheap mismatches and simpler code.

Inside `ReadClass` the loop can take a plainer form. Today a `]` closes the class only once `ranges` is above zero, and otherwise it goes to `ClassChar`. A `do`/`while` loop that always reads one character or range before it looks for `]` expresses the same rule without a counter. The test of `chunk[0]` after a successful `ClassChar` relies on the chunk not being empty at that point. The present code already relies on this when it looks for `-`, so I add no new assumption.

One thing needs care: `CheckSyntax` walks the whole pattern, whereas the present check works on the chunks that `ScanChunk` cuts. The two must agree on where a class or an escape ends. They should, because an unescaped `]` either closes the class or makes it malformed, and a star inside a class belongs to the class in both readings. This is still worth checking against inputs such as `[*]`, `[[]*]` and `\*`.

The remaining rules of the matcher stay as they are. `?` still refuses a slash, a class still takes one decoded character from `s`, and a star still moves forward byte by byte until it meets a slash. The last chunk must still use up the name, and a final star still accepts a remainder without a slash. `MatchChunk` can now return a plain `ChunkMatch`, so `here` and `later` lose their error branches, and a chunk that finds no position makes `MatchPattern` return `false` directly.

A test should pin down that the error does not depend on the name. Patterns such as `b[`, `a*[`, `[]`, `[a-]` and a trailing backslash should give `ErrBadPattern()` for a matching start, for a mismatching name and for an empty one. `src/config/load.cpp` matches against an arbitrary string, presumably just to validate, so this property matters in practice. Beside that, `*.bak[0-9]` should give `false` for `ab` and `true` for `x.bak7`, and a negated class such as `[^a]` should accept `b` and refuse `a`.

@@ -56,114 +56,108 @@
   return rune.value;
 }
 
+// Consumes a class whose '[' is already taken, up to and including its ']', and tells whether the
+// class accepts r. Fails on a malformed class.
+Result<bool> ReadClass(std::string_view& chunk, char32_t r) {
+  const bool negated = chunk.starts_with('^');
+  if (negated) chunk.remove_prefix(1);
+  bool match = false;
+  do {
+    auto lo = ClassChar(chunk);
+    if (!lo) return Fail(lo.error());
+    char32_t hi = *lo;
+    if (chunk[0] == '-') {
+      chunk.remove_prefix(1);
+      auto h = ClassChar(chunk);
+      if (!h) return Fail(h.error());
+      hi = *h;
+    }
+    if (*lo <= r && r <= hi) match = true;
+  } while (chunk[0] != ']');
+  chunk.remove_prefix(1);
+  return match != negated;
+}
+
+// Walks the whole pattern without a name; gives the error of a malformed one, or no error.
+Error CheckSyntax(std::string_view pattern) {
+  while (!pattern.empty()) {
+    const char c = pattern[0];
+    pattern.remove_prefix(1);
+    if (c == '[') {
+      auto accepted = ReadClass(pattern, 0);
+      if (!accepted) return accepted.error();
+    } else if (c == '\\') {
+      if (pattern.empty()) return ErrBadPattern();
+      pattern.remove_prefix(1);
+    }
+  }
+  return {};
+}
+
 struct ChunkMatch {
   bool ok = false;
   std::string_view rest;
 };
 
-// Matches the chunk against the start of s. After a mismatch it keeps walking the chunk only to
-// check its syntax.
-Result<ChunkMatch> MatchChunk(std::string_view chunk, std::string_view s) {
-  bool failed = false;
+// Matches the chunk against the start of s and stops at the first mismatch. The chunk must come
+// from a pattern that passed CheckSyntax, so its classes and escapes are known to be complete.
+ChunkMatch MatchChunk(std::string_view chunk, std::string_view s) {
   while (!chunk.empty()) {
-    if (!failed && s.empty()) failed = true;
+    if (s.empty()) return ChunkMatch{};
     switch (chunk[0]) {
       case '[': {
-        char32_t r = 0;
-        if (!failed) {
-          const Utf8Rune rune = DecodeUtf8(s);
-          r = rune.value;
-          s.remove_prefix(rune.size);
-        }
+        const Utf8Rune rune = DecodeUtf8(s);
+        s.remove_prefix(rune.size);
         chunk.remove_prefix(1);
-        bool negated = false;
-        if (!chunk.empty() && chunk[0] == '^') {
-          negated = true;
-          chunk.remove_prefix(1);
-        }
-        bool match = false;
-        int ranges = 0;
-        for (;;) {
-          if (!chunk.empty() && chunk[0] == ']' && ranges > 0) {
-            chunk.remove_prefix(1);
-            break;
-          }
-          auto lo = ClassChar(chunk);
-          if (!lo) return Fail(lo.error());
-          char32_t hi = *lo;
-          if (chunk[0] == '-') {
-            chunk.remove_prefix(1);
-            auto h = ClassChar(chunk);
-            if (!h) return Fail(h.error());
-            hi = *h;
-          }
-          if (*lo <= r && r <= hi) match = true;
-          ++ranges;
-        }
-        if (match == negated) failed = true;
+        if (!*ReadClass(chunk, rune.value)) return ChunkMatch{};
         break;
       }
       case '?':
-        if (!failed) {
-          if (s[0] == '/') failed = true;
-          s.remove_prefix(DecodeUtf8(s).size);
-        }
+        if (s[0] == '/') return ChunkMatch{};
+        s.remove_prefix(DecodeUtf8(s).size);
         chunk.remove_prefix(1);
         break;
       case '\\':
         chunk.remove_prefix(1);
-        if (chunk.empty()) return Fail(ErrBadPattern());
         [[fallthrough]];
       default:
-        if (!failed) {
-          if (chunk[0] != s[0]) failed = true;
-          s.remove_prefix(1);
-        }
+        if (chunk[0] != s[0]) return ChunkMatch{};
+        s.remove_prefix(1);
         chunk.remove_prefix(1);
         break;
     }
   }
-  if (failed) return ChunkMatch{};
   return ChunkMatch{true, s};
 }
 
 }  // namespace
 
 Result<bool> MatchPattern(std::string_view pattern, std::string_view name) {
+  if (const Error err = CheckSyntax(pattern)) return Fail(err);
   while (!pattern.empty()) {
     const Chunk chunk = ScanChunk(pattern);
     if (chunk.star && chunk.text.empty()) return name.find('/') == std::string_view::npos;
 
     auto here = MatchChunk(chunk.text, name);
     // The last chunk must use up the name; otherwise a later position after the star may still do.
-    if (here && here->ok && (here->rest.empty() || !pattern.empty())) {
-      name = here->rest;
+    if (here.ok && (here.rest.empty() || !pattern.empty())) {
+      name = here.rest;
       continue;
     }
-    if (!here) return Fail(here.error());
 
     bool advanced = false;
     if (chunk.star) {
       for (size_t i = 0; i < name.size() && name[i] != '/'; ++i) {
         auto later = MatchChunk(chunk.text, name.substr(i + 1));
-        if (later && later->ok) {
-          if (pattern.empty() && !later->rest.empty()) continue;
-          name = later->rest;
+        if (later.ok) {
+          if (pattern.empty() && !later.rest.empty()) continue;
+          name = later.rest;
           advanced = true;
           break;
         }
-        if (!later) return Fail(later.error());
       }
     }
-    if (advanced) continue;
-
-    // No match: the rest of the pattern must still be well formed.
-    while (!pattern.empty()) {
-      const Chunk rest = ScanChunk(pattern);
-      auto check = MatchChunk(rest.text, "");
-      if (!check) return Fail(check.error());
-    }
-    return false;
+    if (!advanced) return false;
   }
   return name.empty();
 }
